Accept the root's own name at the start of key paths in the registry text. The registry editor on Windows copies a key as HKEY_CLASSES_ROOT\.html, sometimes with Computer\ in front, and people also write HKCR\.html. Today such a line is taken literally, so opening .html reports a missing key without any hint why. All these spellings, in any case, should describe the same key as the plain path. A line that names just the root should be ignored. Consequently, keys can no longer be opened under a listed path that includes the root's name. Paths passed to RegOpenKeyA keep their current meaning.

The registry text lists key paths relative to HKEY_CLASSES_ROOT, and findKey uses everything before " = " as the path, after trimming blanks. It then compares that text directly with the path passed to RegOpenKeyA. Nothing in between recognises that a listed path may already begin with the root's name. The registry editor produces exactly that form when a key name is copied, so a person who transfers a key from a Windows machine can easily write a line that never matches.

Take the line "HKEY_CLASSES_ROOT\.txt = REG_SZ txtfile" and a call that opens ".txt". Today listed is the whole 22-character path, so samePath is false. The liesBelow check is false too, because the character at index 4 of the listed path is an underscore and not a backslash. If no other line matches, the open fails with ERROR_FILE_NOT_FOUND. The web page launcher returns 0 whenever RegOpenKeyA does not succeed, so the user sees only that the page does not open.

The right place to fix this is where findKey computes listed. If the root's name is dropped there, the exact match and the check for keys below a path both work on the same normalised path. Rewriting the whole text before the scan would also work, but it would need another copy and could touch the data after " = ", which has to stay verbatim. The data is taken from line and not from listed, so a REG_SZ value that itself begins with "HKCR\" is unaffected.

I put the normalisation in a small function, belowRoot, which builds on samePath and liesBelow. Reusing them means that root names follow the same case rule as key paths, so "hkcr\.txt" works as well. It also means that a root name counts only when a backslash follows it or the path ends right after it. The path "HKCRX\a" has an X at index 4, so liesBelow rejects "HKCR" and the path comes back unchanged.

The "Computer\" part is handled separately, because it may precede either spelling of the root. For "Computer\HKCR\.txt", belowRoot first removes the nine characters of "Computer\", then the five characters of "HKCR\", and ".txt" remains. If no root name follows, the function returns the listed path as it was received. A class that is really called "Computer\tools" therefore keeps its full path, and dropping the first component unconditionally would have broken it.

A line that contains only "HKEY_CLASSES_ROOT", or that name with a trailing backslash, describes the root and not a key below it. Both forms give an empty path, and the existing listed.empty() check then skips the line. Today the bare name would create a key called HKEY_CLASSES_ROOT under the root, which nobody means. The other visible consequence is that opening "HKCR\.txt" no longer succeeds because of a line listed in that way. That is acceptable, since the launcher opens an extension and a command path, and neither should carry the root's name.

I do not apply the same rule to subKey in RegOpenKeyA. The parent handle already states the root there, and Windows looks for a subkey with that literal name, so accepting it here would hide a caller's mistake that fails on Windows. The comment beside the parent check should say this, because the file and the call now differ. I also leave out the per-user and per-machine class branches: Windows gives the per-user one precedence, whereas here the later line wins. The format description in platform/registry.h should probably get a sentence on the accepted spellings as a follow-up; its rules for plain paths still hold.

A test should open ".txt" against each spelling: the full name, "HKCR", a lower-case form, and both with "Computer\" in front. Each should return REG_SZ and the eight bytes of "txtfile" with its terminator. It should also list ".txt" plainly and then "HKCR\.txt" with other data, and expect the later value, since both lines now name one key. Further cases are "HKCRX\a" and "Computer\tools" keeping their full paths, and a line with only the root's name leaving no key that can be opened.

@@ -1,9 +1,9 @@
 /*
  * Emulates the Win32 registry calls over a text that lists key paths under HKEY_CLASSES_ROOT, one
- * per line, either as "path = TYPE data" or as a bare path. On each call, RegOpenKeyA rereads the
- * whole text and scans it with findKey. It copies the matching line's value into a new RegistryKey
- * and returns that object as the handle. RegQueryValueExA reads only that copy's default value,
- * and RegCloseKey deletes it.
+ * per line, either as "path = TYPE data" or as a bare path. A listed path may start with the name
+ * of the root, which is dropped. On each call, RegOpenKeyA rereads the whole text and scans it with
+ * findKey. It copies the matching line's value into a new RegistryKey and returns that object as
+ * the handle. RegQueryValueExA reads only that copy's default value, and RegCloseKey deletes it.
  */
 #include "platform/registry.h"
 
@@ -35,6 +35,13 @@
     ".html = REG_SZ netsift.html\n"
     "netsift.html\\shell\\open\\command = REG_SZ xdg-open\n";
 
+// The names under which a listed path may spell out the root: the full one, as the registry
+// editor copies it, and the usual short one.
+constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKCR"};
+
+// The registry editor's address bar shows this above every root.
+constexpr std::string_view kComputer = "Computer";
+
 std::string registryText() {
     const char* path = std::getenv("NETSIFT_REGISTRY");
     if (path == nullptr || *path == '\0') return std::string(kBuiltInRegistry);
@@ -73,6 +80,20 @@
     // backslash, and its first three characters match the path.
     return listed.size() > path.size() && listed[path.size()] == '\\' &&
            samePath(listed.substr(0, path.size()), path);
+}
+
+// Drops the root's name from the front of a listed path, so "HKCR\.html" gives ".html". The result
+// is empty when the path names only the root, and a path without a root name is returned as it is.
+std::string_view belowRoot(std::string_view listed) {
+    std::string_view path = listed;
+    if (liesBelow(path, kComputer)) path.remove_prefix(kComputer.size() + 1);
+    for (std::string_view root : kRootNames) {
+        if (samePath(path, root)) return {};
+        // The extra character is the backslash after the root's name.
+        if (liesBelow(path, root)) return path.substr(root.size() + 1);
+    }
+    // No root name follows, so a leading "Computer" is part of an ordinary key path.
+    return listed;
 }
 
 void appendText(std::vector<BYTE>& data, std::string_view text) {
@@ -140,7 +161,9 @@
 
         // The separator is " = " with its spaces; a line without it names a key that has no value.
         std::size_t equals = line.find(" = ");
-        std::string_view listed = trimmed(line.substr(0, equals));
+        // A line that names only the root gives an empty path and is skipped like a line with no
+        // path at all.
+        std::string_view listed = belowRoot(trimmed(line.substr(0, equals)));
         if (listed.empty()) continue;
         if (samePath(listed, path)) {
             RegistryKey candidate;
@@ -167,7 +190,8 @@
 LONG RegOpenKeyA(HKEY parent, LPCSTR subKey, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     // subKey is the full path from the root, because HKEY_CLASSES_ROOT is the only parent
-    // accepted.
+    // accepted. Unlike a listed path, it must not repeat the root's name, because Windows would
+    // look for a subkey of that name.
     if (parent != HKEY_CLASSES_ROOT) return ERROR_INVALID_HANDLE;
     if (subKey == nullptr || *subKey == '\0') return ERROR_BADKEY;
     try {
